The clip walk tests for the plane-mode blit workers leave gaps. They check only complex clips that overlap the target, so nothing there pins a plain rectangular clip, an empty clip or a clip that lies beside the target. Every drawing in the walk overwrites the page, so a clip rectangle painted twice goes unnoticed. CopyBits, the two-bit portrait page and the turned mono page are not walked at all. Please cover these cases, so that a mistake in clipping shows up as a failing test. The existing complex clip checks must stay as strict as they are.

The clip walk draws once under a trivial clip and once under a complex clip for each enumeration order, and each time compares the planes pixel by pixel. Inside the clip a pixel must match the unclipped drawing, and outside it must match the page as it was before. The method is sound. What limits it is the set of inputs: one kind of clip, four drawings, and six page setups.

The most important gap is in the raster operations. The four drawings are a solid fill and a hatch fill with 0xF0F0, a bitmap with 0xCCCC, and a COLORONCOLOR stretch. Each of them replaces the destination without reading it. The clip has more than 50 rectangles because the workers take them in batches of 50, and the likely mistake there is to repeat a rectangle at a batch boundary. A drawing that replaces its destination gives the same pixels the second time, so the present comparison accepts that mistake.

A small example shows it. Take a page pixel at level 0 where the brush puts ink, so the unclipped 0xF0F0 fill leaves 1. If the clipped call paints the rectangle twice, the pixel goes from 0 to 1 and stays at 1, and the check passes. With 0x5A5A, which is pattern XOR destination, the pixel changes on every painting. An unclipped call changes it once, while a rectangle painted twice puts it back to its old level, so the comparison fails.

I therefore want an inverting fill with 0x5A5A and an inverting bitmap transfer with 0x6666 beside the copying ones. Brush and bitmap transfers probably walk the clip in separate code, so one inverting case would not speak for both. The workers refuse ROPs that have no ink code, but 0x5A5A and 0x6666 each combine just one operand with the destination. The reference definition of the ink codes in the test support covers exclusive OR and its inverse, so I expect both to be accepted. The walk asserts TRUE for them, so a refusal would show up at once.

The second gap is the kind of clip. The test asserts that its clip is DC_COMPLEX and never tries DC_RECT in this comparison. A worker has good reason to treat a single rectangle separately, because it can cut the target directly instead of enumerating. That cut has to move the source origin along with the target's left and top edges, which is an easy place for an offset error, and the comparison with the unclipped drawing is exactly what reveals one.

For the rectangular case I choose four clips. On the portrait page, 120 by 48 logical pixels, the target is {1, 2, 117, 47}. The first clip, {13, 9, 98, 42}, lies inside the target with a left edge that is not on a byte boundary. The second, {0, 0, 19, 11}, hangs over the top left corner. The third, {99, 39, 120, 48}, hangs over the bottom right corner. The last, {60, 24, 61, 25}, is a single pixel. All four stay non-empty on the 600x1200 mono page too, where the logical height is only 24.

The third gap is a clip that leaves nothing to draw. An empty region is a DC_COMPLEX clip object with no rectangles. A strip above the target is a DC_RECT clip that misses it, and that strip joined with the column to the left of the target is a DC_COMPLEX clip that misses it. In all three cases the page must keep its random contents.

I do not assert the return value for these clips. The walk today checks TRUE only when something is drawn, and I have no ground for fixing the result of every worker when nothing is left. What matters here is that no pixel changes, so that is what the test states.

The drawings are currently local lambdas inside one test body, tied to that test's brushes, bitmap and translation. Three tests need the same list, and copying it would invite the copies to drift apart. I move the drawings and the objects they use into one small class, and give the fixture one routine that performs the comparison for any clip object. The complex test then keeps its own job, which is to run through the four enumeration orders.

A heavier parameterisation, with the drawing or the clip kind as a further test parameter, would also work. It would multiply the test names and rebuild the page for every combination, while SCOPED_TRACE already says which drawing, order or rectangle failed. I stay with the present style of loops and traces.

Lifetimes need some care, because the fixture compares the count of live heap blocks in TearDown. The brushes are realised for the device surface, so the drawings must be destroyed before the PDEV, and declaring them after it ensures that. The translation copies its palettes, so the class can delete the source palette in its destructor. This also means that an assertion which leaves the test early no longer skips EngDeletePalette, as it can today. Each drawing works on its own copies of the rectangles and points, because the workers take them through non-const pointers.

The comparison has one more weakness: if an unclipped drawing returned TRUE without touching the page, a clipped drawing that also did nothing would pass. The shared routine therefore also requires the unclipped result to differ from the random page. The existing checks remain, including the TRUE results of both calls, the full pixel comparison and the requirement for more than 50 rectangles.

CopyBits joins the list with the same source offset as the bitmap transfer. Two page setups join as well: a two-bit portrait page and a turned mono page. Two-bit depth is walked only on a turned page today, and mono only on an unturned one, so a fault belonging to either missing combination could pass. Both use a logical page of 120 by 48, which gives the same clip of 117 rectangles as the existing portrait page.

The unclipped reference is now drawn again for each clip order instead of once per drawing. That costs some repeated work on very small pages and keeps the routine independent of the kind of clip. Only test code changes, and the existing test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // The plane-mode blit workers: clip walks over complex clips (more than one
 // batch of 50 rectangles, in every order the enumeration may take, portrait
-// and turned pages with their column runs) draw exactly what the unclipped
-// call draws inside the clip and nothing outside; refused ROPs draw nothing;
+// and turned pages with their column runs) and rectangular clips draw
+// exactly what the unclipped call draws inside the clip, once, and nothing
+// outside; clips that miss the target and refused ROPs draw nothing;
 // ESC_BEGINDPAROP turns brushes into pattern OR destination and leaves what
 // it cannot draw to the engine without recursion; stretches go to the
 // engine when they must, in pieces no larger than `division`, and report the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "BlitHooks.h"
@@ -86,8 +88,75 @@
     {"Landscape", {true, 600, 0, 48, 120, true}},
     {"LandscapeHalfTurn", {true, 600, 0, 48, 120, true, true}},
     {"HalfTurn", {true, 600, 0, 120, 48, false, true}},
+    {"TwoBitPortrait", {true, 600, kResolutionTwoBit, 120, 48}},
     {"TwoBitLandscape", {true, 600, kResolutionTwoBit, 48, 120, true}},
+    {"MonoLandscape", {false, 600, 0, 48, 120, true}},
     {"Mono600x1200", {false, 600, kResolution600x1200, 120, 24}},
+};
+
+// What the clip walks draw onto Target() of the page: brushes, a bitmap and
+// a stretch, each under the clip it is given. The inverting ROPs show a clip
+// rectangle drawn twice, which the copying ones hide.
+class ClipDrawings {
+ public:
+  using Draw = std::function<BOOL(CLIPOBJ*)>;
+
+  ClipDrawings(PlanePdev& pd, HPALETTE device)
+      : m_pd(pd),
+        m_width(static_cast<LONG>(pd->logicalWidth)),
+        m_height(static_cast<LONG>(pd->logicalHeight)),
+        m_image(BMF_24BPP, m_width, m_height, 17),
+        m_bgr(EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0)),
+        m_toDevice(m_bgr, device) {
+    m_solid.SetTarget(pd.Device());
+    m_hatch.SetTarget(pd.Device());
+  }
+  ~ClipDrawings() { EngDeletePalette(m_bgr); }
+
+  RECTL Target() const { return RECTL{1, 2, m_width - 3, m_height - 1}; }
+  std::vector<std::pair<const char*, Draw>> All() const {
+    return {
+        {"solid", [this](CLIPOBJ* c) { return Fill(c, m_solid, 0xF0F0); }},
+        {"solid inverting", [this](CLIPOBJ* c) { return Fill(c, m_solid, 0x5A5A); }},
+        {"hatch", [this](CLIPOBJ* c) { return Fill(c, m_hatch, 0xF0F0); }},
+        {"image", [this](CLIPOBJ* c) { return Blit(c, 0xCCCC); }},
+        {"image inverting", [this](CLIPOBJ* c) { return Blit(c, 0x6666); }},
+        {"copy", [this](CLIPOBJ* c) { return Copy(c); }},
+        {"stretch", [this](CLIPOBJ* c) { return Stretch(c); }},
+    };
+  }
+
+ private:
+  BOOL Fill(CLIPOBJ* c, const BrushObject& brush, ROP4 rop) const {
+    RECTL t = Target();
+    POINTL origin{0, 0};
+    return PlaneBitBlt(m_pd.Device(), nullptr, nullptr, c, nullptr, &t, nullptr, nullptr, brush.Get(), &origin, rop);
+  }
+  BOOL Blit(CLIPOBJ* c, ROP4 rop) const {
+    RECTL t = Target();
+    POINTL from{1, 2};
+    return PlaneBitBlt(m_pd.Device(), m_image.so, nullptr, c, m_toDevice.Get(), &t, &from, nullptr, nullptr, nullptr,
+                       rop);
+  }
+  BOOL Copy(CLIPOBJ* c) const {
+    RECTL t = Target();
+    POINTL from{1, 2};
+    return PlaneCopyBits(m_pd.Device(), m_image.so, c, m_toDevice.Get(), &t, &from);
+  }
+  BOOL Stretch(CLIPOBJ* c) const {
+    RECTL t = Target(), s{0, 0, m_width / 2, m_height / 3};
+    return PlaneStretchBlt(m_pd.Device(), m_image.so, nullptr, c, m_toDevice.Get(), nullptr, nullptr, &t, &s, nullptr,
+                           COLORONCOLOR);
+  }
+
+  PlanePdev& m_pd;
+  LONG m_width;
+  LONG m_height;
+  TestBitmap m_image;
+  HPALETTE m_bgr;
+  XlateObject m_toDevice;
+  BrushObject m_solid = BrushObject::Solid(RGB(40, 160, 90));
+  BrushObject m_hatch = BrushObject::Hatch(HS_DIAGCROSS, RGB(200, 20, 20), RGB(10, 10, 240));
 };
 
 class PlaneClipWalk : public ::testing::TestWithParam<WalkCase> {
@@ -101,12 +170,27 @@
     EngDeletePalette(m_device);
     EXPECT_EQ(platform::HeapLiveBlocks(), m_live);
   }
+  // Each drawing under `clip`, against the same call unclipped on the same page.
+  void ExpectDrawnInside(PlanePdev& pd, const ClipDrawings& drawings, const ClipObject& clip) {
+    ClipObject trivial = ClipObject::Trivial(drawings.Target());
+    const std::vector<bool> inside = PageArea(pd, clip.GetRegion().Intersect(Region(drawings.Target())));
+    for (const auto& [name, draw] : drawings.All()) {
+      SCOPED_TRACE(name);
+      pd.Randomize(21);
+      const Planes before = pd.Snapshot();
+      ASSERT_TRUE(draw(trivial.Get()));
+      const Planes whole = pd.Snapshot();
+      EXPECT_FALSE(whole == before) << "the unclipped call drew nothing";
+      pd.Randomize(21);
+      ASSERT_TRUE(draw(clip.Get()));
+      ExpectClipped(pd, before, whole, pd.Snapshot(), inside);
+    }
+  }
   std::size_t m_live = 0;
   HPALETTE m_device = nullptr;
 };
 
-// Solid and hatched brushes, a bitmap and a stretch, through a complex clip
-// in each enumeration order, against the same call unclipped.
+// Every drawing through a complex clip in each enumeration order.
 TEST_P(PlaneClipWalk, ComplexClipsDrawTheUnclippedResultInside) {
   PlanePdev pd(GetParam().setup);
   const LONG lw = static_cast<LONG>(pd->logicalWidth), lh = static_cast<LONG>(pd->logicalHeight);
@@ -114,61 +198,49 @@
   ASSERT_GT(region.Rects().size(), 50u);
   ClipObject complex(region);
   ASSERT_EQ(complex.Get()->iDComplexity, DC_COMPLEX);
-  const RECTL target{1, 2, lw - 3, lh - 1};
-  ClipObject trivial = ClipObject::Trivial(target);
-  const std::vector<bool> inside = PageArea(pd, region.Intersect(Region(target)));
-
-  TestBitmap image(BMF_24BPP, lw, lh, 17);
-  HPALETTE bgr = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-  XlateObject toDevice(bgr, m_device);
-  BrushObject solid = BrushObject::Solid(RGB(40, 160, 90));
-  BrushObject hatch = BrushObject::Hatch(HS_DIAGCROSS, RGB(200, 20, 20), RGB(10, 10, 240));
-  solid.SetTarget(pd.Device());
-  hatch.SetTarget(pd.Device());
-  POINTL origin{0, 0};
-  using Draw = std::function<BOOL(CLIPOBJ*)>;
-  const std::pair<const char*, Draw> draws[] = {
-      {"solid",
-       [&](CLIPOBJ* c) {
-         RECTL t = target;
-         return PlaneBitBlt(pd.Device(), nullptr, nullptr, c, nullptr, &t, nullptr, nullptr, solid.Get(), &origin,
-                            0xF0F0);
-       }},
-      {"hatch",
-       [&](CLIPOBJ* c) {
-         RECTL t = target;
-         return PlaneBitBlt(pd.Device(), nullptr, nullptr, c, nullptr, &t, nullptr, nullptr, hatch.Get(), &origin,
-                            0xF0F0);
-       }},
-      {"image",
-       [&](CLIPOBJ* c) {
-         RECTL t = target;
-         POINTL from{1, 2};
-         return PlaneBitBlt(pd.Device(), image.so, nullptr, c, toDevice.Get(), &t, &from, nullptr, nullptr, nullptr,
-                            0xCCCC);
-       }},
-      {"stretch",
-       [&](CLIPOBJ* c) {
-         RECTL t = target, s{0, 0, lw / 2, lh / 3};
-         return PlaneStretchBlt(pd.Device(), image.so, nullptr, c, toDevice.Get(), nullptr, nullptr, &t, &s, nullptr,
-                                COLORONCOLOR);
-       }},
-  };
-  for (const auto& [name, draw] : draws) {
-    SCOPED_TRACE(name);
-    pd.Randomize(21);
-    const Planes before = pd.Snapshot();
-    ASSERT_TRUE(draw(trivial.Get()));
-    const Planes whole = pd.Snapshot();
-    for (ULONG order : {CD_RIGHTDOWN, CD_LEFTDOWN, CD_RIGHTUP, CD_LEFTUP}) {
-      SCOPED_TRACE(testing::Message() << "order " << order);
-      platform::engine::SetClipAnyOrder(order);
-      pd.Randomize(21);
-      ASSERT_TRUE(draw(complex.Get()));
-      ExpectClipped(pd, before, whole, pd.Snapshot(), inside);
+  const ClipDrawings drawings(pd, m_device);
+  for (ULONG order : {CD_RIGHTDOWN, CD_LEFTDOWN, CD_RIGHTUP, CD_LEFTUP}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    platform::engine::SetClipAnyOrder(order);
+    ExpectDrawnInside(pd, drawings, complex);
+  }
+}
+
+// One rectangle: within the target, over two of its corners, a single pixel.
+TEST_P(PlaneClipWalk, RectangularClipsDrawTheUnclippedResultInside) {
+  PlanePdev pd(GetParam().setup);
+  const LONG lw = static_cast<LONG>(pd->logicalWidth), lh = static_cast<LONG>(pd->logicalHeight);
+  const ClipDrawings drawings(pd, m_device);
+  for (const RECTL& rect : {RECTL{13, 9, lw - 22, lh - 6}, RECTL{0, 0, 19, 11}, RECTL{lw - 21, lh - 9, lw, lh},
+                            RECTL{lw / 2, lh / 2, lw / 2 + 1, lh / 2 + 1}}) {
+    SCOPED_TRACE(testing::Message() << "clip " << rect.left << "," << rect.top << " to " << rect.right << ","
+                                    << rect.bottom);
+    const Region region(rect);
+    ClipObject clip(region);
+    ASSERT_EQ(clip.Get()->iDComplexity, DC_RECT);
+    ExpectDrawnInside(pd, drawings, clip);
+  }
+}
+
+// A clip without rectangles, and clips whose rectangles all miss the target.
+TEST_P(PlaneClipWalk, ClipsThatMissTheTargetDrawNothing) {
+  PlanePdev pd(GetParam().setup);
+  const LONG lw = static_cast<LONG>(pd->logicalWidth), lh = static_cast<LONG>(pd->logicalHeight);
+  const ClipDrawings drawings(pd, m_device);
+  const Region above(RECTL{0, 0, lw, 2}), left(RECTL{0, 0, 1, lh});
+  const std::pair<const char*, Region> regions[] = {
+      {"empty", Region{}}, {"above", above}, {"above and left", above.Union(left)}};
+  for (const auto& [where, region] : regions) {
+    SCOPED_TRACE(where);
+    ClipObject clip(region);
+    for (const auto& [name, draw] : drawings.All()) {
+      SCOPED_TRACE(name);
+      pd.Randomize(23);
+      const Planes before = pd.Snapshot();
+      draw(clip.Get());
+      EXPECT_TRUE(pd.Snapshot() == before);
     }
   }
-  EngDeletePalette(bgr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PlaneClipWalk, ::testing::ValuesIn(kWalks),
